The portrait caption test in the monster card inventory tests repeats the same click-then-read-caption pair for each check, and spells out the item name's offset and size by hand. Make each check state the click and its expected caption together, keeping what is verified unchanged.

The test checks the caption four times, and each check takes two statements: an `OnCommand` call on `m_pkWin`, then an `EXPECT_EQ` on `TextOf(m_pkWin->GetCaption())`. The click that matters is therefore separate from the value it should produce, and the caption lookup is copied each time. The `name` lambda has a smaller problem of the same sort. It reads the row with `Text(ItemInfo::kNameOffset, ItemInfo::kNameSize)`, although `ItemInfo` already offers `GetName()`, which returns exactly that field.

I add a local lambda, `captionAfter`, which sends the command and returns the caption text, and I let `name` call `GetName()`. I keep the lambda inside the test because it sits naturally beside `name` and serves this one scenario. It returns the text instead of asserting on it, so each `EXPECT_EQ` stays in the test body. A failure then points at the click that caused it, which a shared assertion inside a helper would hide.

Some commands stay as plain `OnCommand` calls because they only prepare the state: the page and group tabs, and the right click on icon 2 before the out-of-range one. That right click matters. The preceding check leaves the caption empty, so the test first needs a known caption before it can show that data 20 is ignored. Its order relative to the last check must not change.

With page tab 1 chosen, `CMD_ICON` with data 2 is expected to give `name(22)`, while `CMD_ICON_RIGHT` with data 2 gives `name(2)`. Both forms send the same command and compare the same two strings; the new form does it in one statement. Likewise, `CMD_ICON` with data 19 on the page past the item table still expects an empty caption, and the `ASSERT_LT` guarding that case stays directly before it. The existing expectations already pin the behaviour, so no further case is needed.

@@ -152,15 +152,17 @@
     const std::array<NiPoint2, 4> made = PortraitCoords();
     NiSourceTexture* const pkMade = m_pkWin->GetPortrait()->GetSpr();
     const auto name = [](std::uint32_t uiRow) {
-        return std::string(ItemInfoTab::GetInstance()->GetRow(uiRow).Text(ItemInfo::kNameOffset, ItemInfo::kNameSize)) +
-               kQuestTextMonsterSuffix;
+        return std::string(ItemInfoTab::GetInstance()->GetRow(uiRow).GetName()) + kQuestTextMonsterSuffix;
+    };
+    // The caption as the command leaves it.
+    const auto captionAfter = [this](std::int32_t iCommand, std::intptr_t data) {
+        m_pkWin->OnCommand(iCommand, data);
+        return TextOf(m_pkWin->GetCaption());
     };
     // Left: the key (page 1, icon 2 is key 22); right: the icon's place alone.
     m_pkWin->OnCommand(MonWin::CMD_FIRST_PAGE + 1, 0);
-    m_pkWin->OnCommand(MonWin::CMD_ICON, 2);
-    EXPECT_EQ(TextOf(m_pkWin->GetCaption()), name(22));
-    m_pkWin->OnCommand(MonWin::CMD_ICON_RIGHT, 2);
-    EXPECT_EQ(TextOf(m_pkWin->GetCaption()), name(2));
+    EXPECT_EQ(captionAfter(MonWin::CMD_ICON, 2), name(22));
+    EXPECT_EQ(captionAfter(MonWin::CMD_ICON_RIGHT, 2), name(2));
     // The whole picture of the main character's portrait.
     const std::array<NiPoint2, 4> full = PortraitCoords();
     EXPECT_EQ(full[0], NiPoint2(0.0f, 0.0f));
@@ -171,12 +173,10 @@
     m_pkWin->OnCommand(MonWin::CMD_FIRST_GROUP + 5, 0);
     m_pkWin->OnCommand(MonWin::CMD_FIRST_PAGE + 9, 0);
     ASSERT_LT(ItemInfoTab::GetInstance()->GetRowCount(), m_pkWin->GetFirstKey() + 19);
-    m_pkWin->OnCommand(MonWin::CMD_ICON, 19);
-    EXPECT_EQ(TextOf(m_pkWin->GetCaption()), "");
+    EXPECT_EQ(captionAfter(MonWin::CMD_ICON, 19), "");
     // Icon data outside the page is ignored.
     m_pkWin->OnCommand(MonWin::CMD_ICON_RIGHT, 2);
-    m_pkWin->OnCommand(MonWin::CMD_ICON_RIGHT, 20);
-    EXPECT_EQ(TextOf(m_pkWin->GetCaption()), name(2));
+    EXPECT_EQ(captionAfter(MonWin::CMD_ICON_RIGHT, 20), name(2));
     // The next opening shows the portrait as it was made.
     Toggle();
     Toggle();
